When the saved source files include a malformed record, restoring takes its own early exit, which repeats the check against disk and the redraw used for intact lists. Have both cases share one check and one fallback, so later changes cannot make them diverge. What gets restored must stay the same.

After the first `setFiles(stored.files)`, the restore splits on `stored.allValid`. If a record was left out, the early branch copies the list, runs `CheckForTables`, calls `setFiles(files)` and returns. If every record was valid, the code expands the saved rows, makes the same copy, runs the same check, and its else branch makes the same `setFiles(files)` call. So the malformed case is really the "list has changed" case without the expansion, but it is written out separately. Anyone changing how a changed list is shown has to find both copies.

`allValid` really answers one question: can the saved row numbers be trusted? I therefore use it only where those numbers are used. It guards the expansion loop, and together with the result of `CheckForTables` it decides whether the selection is restored. Everything else falls through to the existing else branch. I store the result in `unchanged` before testing it, because `CheckForTables` also rewrites `files` in place. It has to run even when `allValid` is false, and a short-circuited condition with the operands swapped would silently skip it. The comment in the else branch must now mention the malformed record too, since that case also ends there.

Take three saved records, one of them malformed, with the other two files unchanged on disk. Today the tree gets the two files, the check runs, the tree gets `files` again, and nothing is expanded or selected. With the new lines, the expansion is skipped, `unchanged` is true but `allValid` is false, so the else branch makes the same second `setFiles` call. With three valid records and one file gone, both versions expand the saved rows first, then the check returns false and the reduced list is shown without a selection.

The row bound stays inside the expansion loop, because expanding a file adds table rows and so changes `rowCount()`. A test should pin the malformed case with saved expansion and selection present: the surviving files are listed, and no row is expanded or selected.

@@ -108,18 +108,15 @@
     sources_.setFiles(stored.files);
     // Saved row numbers count the records as saved; once a malformed
     // record was left out they point at other rows.
-    if (!stored.allValid) {
-        QList<FileAndTables> files = stored.files;
-        CheckForTables(files, module_);
-        sources_.setFiles(files);
-        return;
+    if (stored.allValid) {
+        for (int row : storedRowNumbers(store.value(keyName(kExpandedKey))))
+            if (row < sources_.rowCount())
+                sources_.expandRow(row);
     }
-    for (int row : storedRowNumbers(store.value(keyName(kExpandedKey))))
-        if (row < sources_.rowCount())
-            sources_.expandRow(row);
 
     QList<FileAndTables> files = stored.files;
-    if (CheckForTables(files, module_)) {
+    bool unchanged = CheckForTables(files, module_);
+    if (unchanged && stored.allValid) {
         QList<int> selection;
         for (int row : storedRowNumbers(store.value(keyName(kSelectionKey))))
             if (row < sources_.rowCount() && !selection.contains(row))
@@ -127,8 +124,8 @@
         std::sort(selection.begin(), selection.end());
         sources_.selectRows(selection);
     } else {
-        // Files vanished or changed their sheets: show what is left, with
-        // no selection.
+        // Files vanished or changed their sheets, or a malformed record was
+        // left out: show what is left, with no selection.
         sources_.setFiles(files);
     }
 }
